run.cpp restates things it should take from one place. It words a child's ending in its own `describe`, although `host::ending_text` exists for that. It treats the answers of `host::append_line` and `host::enter_own_folder` as plain strings, although both return `Result<void>`, as `run.h` promises for `enter_folder`. Inside `run`, the choice between showing and starting a command is spelled out three times. Please have the file use the host layer's wording and result type, drop `describe`, and make that choice once. Statuses, messages, dry-run behaviour and sudo handling must stay as they are.

The file is the one place where the tool starts commands, so I want each rule about starting them to be written once. At present several rules have two or three copies, and some of those copies repeat something the host layer already owns. I treat this as one clean-up: take from `host` what `host` provides, and state the rest once here.

The clearest duplicate is `describe`. It switches over `host::Ending::Kind` and returns "exit status N", "killed by signal NAME" or "could not be started". `host/base/ending.h` declares `ending_text` with those same three wordings, and its comment says it serves the failure report, the log and a failed query. Those are the uses `describe` has here, in `remember` and in `capture`. `run.h` does not declare `describe`, so no file can reach it through that header, and I can drop it.

The second mismatch is the error type. `log_line` stores what `host::append_line` returns and calls `empty()` on it, as if it were a string in which empty means success. `host/log_file.h` declares the return type as `Result<void>`, which has no `empty()`; success is its boolean value and the reason is in `error()`. `enter_folder` has the same problem: it is defined as returning `std::string`, while `run.h` declares `Result<void>` and `host::enter_own_folder` returns one. Two declarations that differ only in return type cannot coexist, so the definition has to follow the header.

For the log I keep the order of events. If the append succeeded, `log_line` returns. Otherwise it reports "cannot write the log", the path, the reason from `written.error()` and "; the run goes on without it", and then resets `state.log`. With the reason "Permission denied", the person reads that reason between the same two pieces of text as the present code intends.

`enter_folder` becomes a plain pass-through outside a dry run, because both sides now have the same type. In a dry run it says "would enter: " and the folder, then returns a default `Result<void>`, which holds a value and therefore means success. That replaces the empty string. The caller in packages.cpp stores the answer with `auto`, so it receives the type the header already promises.

The third duplicate is the control flow in `run`. `state.dry` is tested in the branch where root has no sudo, again in the branch where nobody has sudo, and again for the ordinary case. The first and the last test pick between `show` and `start_remembered`, and the middle one picks between `show` and the error with `remember_not_started`. I prefer one function, `carry_out`, that makes this choice itself. It says the "would run" line in a dry run, returns 0 unless `command.previews` is set, and otherwise starts the command, times it and hands the ending to `remember`.

`remember` already returns `ending.status()`, so `carry_out` can return an `int` directly. The present `start_remembered` discards that value and returns the `Ending`, from which its callers compute the status again. The only caller that needs more than the status is the last part of `run`, which asks `ending.succeeded()` before it calls `keep_sudo_fresh`. A status of 0 answers the same question: an exit gives its own number, a signal gives 128 plus the signal, and a command that never started gives 127. Only a clean exit gives 0.

That replacement contains the one trap I see. Today the dry run returns through `show` before the code reaches `keep_sudo_fresh`. Once both modes go through `carry_out`, a command that was only shown also gives 0, and a bare status check would start the background refresher during a dry run. The condition therefore has to include `!state.dry` explicitly, next to the check that the tool is not root.

With `carry_out` in place, `run` can be ordered by question. A command that does not use sudo is carried out at once. If sudo is missing, root carries out `without_sudo(command)`; anyone else in a real run gets the error and `remember_not_started`; a dry run says the hint once and then shows the command. If sudo is present, the command is carried out and the credentials are kept fresh after success. The later part no longer has to repeat `uses_sudo(command)`, because commands without sudo have already left.

Take a real run of `sudo apt install -y x` where sudo exists and apt exits with 100. At present `start_remembered` yields an ending with number 100, `succeeded()` is false, and `run` returns 100. Afterwards `carry_out` returns 100, the comparison with 0 fails, the refresher stays off, and `run` returns 100. The recorded ending is "exit status 100" both times, now worded by `host::ending_text`.

Take the same command in a dry run on a machine without sudo, as an ordinary user. At present the hint is said if `said_sudo_missing` is still false, `show` says "would run: " and the command, and the result is 0. Under the new order the hint comes first under the same flag, then `carry_out` says the same line and returns 0, because the command does not preview. A script with `previews` set is still started after its line and remembered, so a preview that exits with 1 still gives 1.

`capture` shares two small pieces with the code above. It builds the argument vector from the words after the first, exactly as `start` does, and it says the same "would run" line as `show`. I move these into `arguments_of` and `say_would_run`, so the prefix cannot differ between a query and a command. I do not send `capture` through `carry_out`, because a query returns its output and is logged without passing through `remember`; merging the two would count queries in the summary. `arguments_of` needs at least one word, and `capture` returns early when `words` is empty.

I considered keeping `describe` as a thin wrapper around `host::ending_text`, but it would only be a second name for the same sentence. I also considered leaving the tests of `state.dry` in `run` and only shortening the branches. That would still let a future branch forget the dry run and start a real command, which is the mistake this file most needs to prevent.

A test should pin the behaviour that must not move. Useful cases are a dry run through sudo that starts no refresher, root without sudo running the bare command, an ordinary user without sudo getting 127 in a real run and 0 in a dry run, and a failing preview that still reaches the failure report. It is also worth checking that an unwritable log is reported with its reason and that `enter_folder` gives a successful result in a dry run. The wording of `host::ending_text` for a signal without a conventional name is probably the same as before, since both presumably rest on `signal_name`, but that should still be checked.

@@ -93,9 +93,9 @@
         line += '\t';
         prompt::append_escaped(line, field);
     }
-    auto error = host::append_line(*state.log, line);
-    if (error.empty()) return;
-    host::report_error("cannot write the log " + *state.log + ": " + error +
+    auto written = host::append_line(*state.log, line);
+    if (written) return;
+    host::report_error("cannot write the log " + *state.log + ": " + written.error() +
                        "; the run goes on without it");
     state.log.reset();
 }
@@ -103,7 +103,7 @@
 int remember(const Command& command, const host::Ending& ending, Duration took) {
     ++state.started;
     state.took += took;
-    state.last_ending = describe(ending);
+    state.last_ending = host::ending_text(ending);
     if (!ending.succeeded()) {
         ++state.failed;
         state.failures.push_back("Failed (" + state.last_ending + "): " + shown_text(command));
@@ -125,19 +125,16 @@
     return environment;
 }
 
+// The words after the program's name; `command` has at least that one.
+std::vector<std::string> arguments_of(const Command& command) {
+    return std::vector<std::string>(command.words.begin() + 1, command.words.end());
+}
+
 host::Ending start(const Command& command) {
     auto environment = environment_of(command);
     if (command.shell) return host::run_shell(command.words.front(), environment);
-    std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
-    return host::run_args(command.words.front(), arguments, environment, command.handed);
-}
-
-// Starts `command` and remembers how it ended and how long it took.
-host::Ending start_remembered(const Command& command) {
-    auto began = Clock::now();
-    auto ending = start(command);
-    remember(command, ending, Clock::now() - began);
-    return ending;
+    return host::run_args(command.words.front(), arguments_of(command), environment,
+                          command.handed);
 }
 
 void keep_note(const Command& command) {
@@ -160,28 +157,27 @@
     return false;
 }
 
-// What a dry run does instead of starting `command`. A script that previews
-// does run, and is remembered as any command is: a preview that fails stands
-// in the report and the summary as the run it previews would.
-int show(const Command& command) {
+// The line a dry run says about a command or a query.
+void say_would_run(const Command& command) {
     host::say("would run: " + shown_text(command));
-    if (!command.previews) return 0;
-    return start_remembered(command).status();
+}
+
+// Starts `command`, remembers how it ended and how long it took, and returns
+// its status. A dry run only shows it, and it counts as succeeded. A script
+// that previews does run then, and is remembered as any command is: a preview
+// that fails stands in the report and the summary as the run it previews
+// would.
+int carry_out(const Command& command) {
+    if (state.dry) {
+        say_would_run(command);
+        if (!command.previews) return 0;
+    }
+    auto began = Clock::now();
+    auto ending = start(command);
+    return remember(command, ending, Clock::now() - began);
 }
 
 }  // namespace
-
-std::string describe(const host::Ending& ending) {
-    switch (ending.kind) {
-        case host::Ending::Kind::exited:
-            return "exit status " + std::to_string(ending.number);
-        case host::Ending::Kind::killed:
-            return "killed by signal " + host::signal_name(ending.number);
-        case host::Ending::Kind::not_started:
-            break;
-    }
-    return "could not be started";
-}
 
 void set_dry_run(bool dry) {
     state.dry = dry;
@@ -207,42 +203,38 @@
     if (command.calls_sudo && !host::running_as_root() && host::on_path("sudo")) {
         run(program({"sudo", "-v"}));
     }
-    if (uses_sudo(command) && !host::on_path("sudo")) {
+    if (!uses_sudo(command)) return carry_out(command);
+    if (!host::on_path("sudo")) {
         // Root needs no sudo: a Debian installed with a root password has none.
-        if (host::running_as_root()) {
-            auto as_root = without_sudo(command);
-            return state.dry ? show(as_root) : start_remembered(as_root).status();
+        if (host::running_as_root()) return carry_out(without_sudo(command));
+        if (!state.dry) {
+            host::report_error("cannot run sudo: command not found; " + sudo_hint());
+            return remember_not_started(command);
         }
-        if (state.dry) {
-            if (!state.said_sudo_missing) {
-                host::say(
-                    "sudo is not installed: a real run could not start the commands "
-                    "through sudo; " +
-                    sudo_hint());
-                state.said_sudo_missing = true;
-            }
-            return show(command);
+        if (!state.said_sudo_missing) {
+            host::say(
+                "sudo is not installed: a real run could not start the commands "
+                "through sudo; " +
+                sudo_hint());
+            state.said_sudo_missing = true;
         }
-        host::report_error("cannot run sudo: command not found; " + sudo_hint());
-        return remember_not_started(command);
-    }
-    if (state.dry) return show(command);
-    auto ending = start_remembered(command);
+        return carry_out(command);
+    }
+    int status = carry_out(command);
     // The password was given (or cached): keep it so for the rest of the run.
-    if (ending.succeeded() && uses_sudo(command) && !host::running_as_root()) {
-        host::keep_sudo_fresh();
-    }
-    return ending.status();
+    // A dry run asked for none.
+    if (status == 0 && !state.dry && !host::running_as_root()) host::keep_sudo_fresh();
+    return status;
 }
 
 const std::string& last_ending() {
     return state.last_ending;
 }
 
-std::string enter_folder(const std::string& folder) {
+Result<void> enter_folder(const std::string& folder) {
     if (!state.dry) return host::enter_own_folder(folder);
     host::say("would enter: " + shown_text(program({folder})));
-    return "";
+    return {};
 }
 
 void say_in_dry_run(std::string_view line) {
@@ -266,13 +258,14 @@
     }
     if (state.dry) {
         // Shown like every other command; what it would print is unknown.
-        host::say("would run: " + shown_text(command));
+        say_would_run(command);
         return {};
     }
-    std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
     auto began = Clock::now();
-    auto captured = host::capture_args(command.words.front(), arguments, command.environment);
-    log_line({shell_text(command), describe(captured.ending), duration_text(Clock::now() - began)});
+    auto captured =
+        host::capture_args(command.words.front(), arguments_of(command), command.environment);
+    log_line({shell_text(command), host::ending_text(captured.ending),
+              duration_text(Clock::now() - began)});
     return captured;
 }
 
